CMYK encoding does its full preparation, including the least ink and greyness of each pixel, even when the grey replacement level is so low that black always comes out as 0. Let such levels, zero above all, take a short route that only complements RGB, with the same output bytes, so that plain CMY separations cost less.

Encode sets up the common and greyness planes for every block, whatever level the codec carries. Those planes hold the least ink n and the neutrality of each pixel, and they matter only if black or the ink reduction can be non-zero. Cmyk::FromRgb defines black as n times the level, truncated to an integer, and n is at most 255. So if level * 255 lies strictly between -1 and 1, black is 0 for every possible pixel. Cmyk divides its setting by 1000, so this covers settings from -3 to 3, with 0 as the natural one.

The ink taken off C, M and Y needs no test of its own on this route. InkPower is the fifth power of the level, so a level below 1/255 in magnitude gives a far smaller power, and takesInk_ is false as well. The reverse does not hold. At level 0.3 the power is 0.00243, and 0.00243 * 255 is about 0.62, so takesInk_ is false although black reaches 76 for n = 255. That is why I add makesBlack_ instead of reusing takesInk_. I compute it in the constructor in the same form as takesInk_, and declare it between inkPower_ and takesInk_ to match the initialiser order. Testing level_ == 0 would be shorter, but it would miss the other levels that can never give black.

Take r, g, b = 200, 100, 50 at level 0. The inks are 55, 155 and 205, n is 55, and black is 0. Today the result is 55, 155, 205, 0 after all the preparation; on the short route it is the same four bytes from three complements and a zero store. At setting 4, 0.004 * 255 is 1.02, so makesBlack_ is true and the full route still gives black 1 for a black pixel.

The black plane has to be written explicitly, because it would otherwise keep whatever the output block held before. A test should compare rows with Cmyk::FromRgb at settings 0, 3, -3, 4 and -4, and include a black pixel, where n is 255. Settings 3 and 4 lie on either side of the limit, so they pin down the comparison. A row that is not a multiple of the block size is worth including too.

@@ -70,6 +70,17 @@
 
     template <class Hub>
     void Encode(const Hub& in, Planes<4>& out) const noexcept {
+        // Where black is 0 for every pixel no ink is taken off either, so the result is the plain
+        // complement of RGB beside an empty black plane.
+        if (!makesBlack_) {
+            EachBytes<sizeof(Bytes)>([&](size_t at) {
+                StoreLanes(out[0].bytes + at, ~BytesAt(in.r, at));
+                StoreLanes(out[1].bytes + at, ~BytesAt(in.g, at));
+                StoreLanes(out[2].bytes + at, ~BytesAt(in.b, at));
+                StoreLanes(out[3].bytes + at, Bytes{});
+            });
+            return;
+        }
         // common first holds the least ink n of each pixel and later the ink taken off; greyness
         // holds 255 minus the spread of the inks, so a neutral grey gives 255.
         Plane common, greyness;
@@ -153,9 +164,12 @@
 private:
     // scale_ is clamped to 0..255, negatives going to 255, and enough_ is the ceiling of 255 /
     // scale_: scale 100 gives 3, scale 255 gives 1. takesInk_ is false when |inkPower * 255| < 1.
+    // makesBlack_ is false when |level * 255| < 1; takesInk_ is false then too, the ink power being
+    // the fifth power of the level.
     explicit CmykRows(const Cmyk& codec) noexcept
         : level_(codec.Level()),
           inkPower_(codec.InkPower()),
+          makesBlack_(!(level_ * 255.0 < 1.0 && level_ * 255.0 > -1.0)),
           takesInk_(!(inkPower_ * 255.0 < 1.0 && inkPower_ * 255.0 > -1.0)),
           scale_(static_cast<int16_t>(codec.BlackScale() < 0 || codec.BlackScale() > 255 ? 255 : codec.BlackScale())),
           enough_(static_cast<int16_t>(scale_ == 0 ? 0 : (255 + scale_ - 1) / scale_)) {}
@@ -172,6 +186,7 @@
 
     double level_;
     double inkPower_;
+    bool makesBlack_;  ///< whether black is ever anything but 0
     bool takesInk_;  ///< whether t is ever anything but 0
     // 0..255 after the constructor's clamp; 0 turns black off in Decode.
     int16_t scale_;
